The ground tests check that debris and stray weapon parts land without a report, but no weapon is in the scene at that moment, so a wrong report would have nowhere to arrive. Nor does any case have two weapons on the ground together. A Ground that told the wrong weapon about a contact could pass unnoticed. Please cover both situations: loose bodies landing while a weapon is in flight, and a second weapon landing beside one already down. Each weapon should hear only of its own parts, and sand should appear only where a weapon landed.

The test DebrisAndStrayPartsLandWithoutReportOrSand promises two things in its name but verifies only one. It drops a box from y 1, steps 60 frames, checks that the box came to rest below 0.6 and then checks that Sand() is empty. Nothing in it looks at a report, and nothing could, because the test creates no weapon. The "Report" half of the name therefore rests on the absence of anyone who could receive one.

That matters because of how Ground has to work. It gets a collision, decides whether the other collider is a weapon part, and finds the weapon that the part belongs to. The right lookup probably goes up the parents of the part. A plausible mistake is to take the first active weapon in the scene instead. In the present debris test that mistake is harmless: with no weapon to find, a stray part causes neither a report nor sand, and the test passes.

The same mistake would also survive a test with a single weapon, since the first weapon in the scene is then the right one. It only shows when a stray part lands while a weapon exists, or when two weapons exist at once. I want one case for each of these, because they fail for different reasons: the first catches a contact credited to a weapon that had no part in it, and the second catches a contact credited to the wrong one of two.

For the first case I considered simply adding a weapon to the existing debris loop. That would give up the situation it covers now, a part landing in a scene with no weapon at all, which is worth keeping. So the loop keeps its scenario and its checks, and a separate test handles the mixed scene. Both need the same loose box on the crashed layer, with or without a ThrowedObectPart, so building it moves into a fixture helper, DropPiece. The loop calls it with the same position {0, 1, 0} and gets the same object as before.

The mixed scene needs the weapon present but not landed while the boxes settle. Letting it hang motionless is tempting, but a still body may fall asleep, and then the test would depend on how it wakes. A long fall avoids that. The probe weapon has no engine gravity, so from y 10 at 5 units a second it moves at a steady speed. A frame is 0.02 seconds, so 60 frames are 1.2 seconds and the weapon is then at about y 4, while boxes dropped from y 1 have already settled. At that point its report list and the sand list must both be empty. After it lands, there must be two reports and two bursts, both at its own position, which shows that the earlier silence did not come from a Ground that had stopped responding.

For two weapons I let them land one after the other rather than together. The first lands at x 0 and stays there, and only then does the second start from {6, 1, 0}. A lookup by scene order would give the first weapon four reports and the second none, so waiting for the second weapon's report would already fail. With the correct lookup each weapon holds two reports, and there are four bursts in total, two at each landing.

I avoid relying on the order of contacts for the second weapon. Instead of comparing the reported children with particular parts by index, the test asks whether each child's transform is below the second weapon. That is exactly the ownership question at stake, and it does not depend on the order in which the physics step lists two simultaneous contacts.

A bare total of bursts would not show where they are, so a second helper, SandAt, counts the bursts at a given place. It compares with the weapon position stored in the report, which is the body's position when the contact was handled, and not with wherever the body ends up afterwards. A tolerance of 0.01 is enough to absorb rounding and far below the 6 units between the two landings, so a burst cannot be counted for the wrong weapon.

The boxes in the mixed test sit at x 5 and x -5, well clear of the weapon's parts, so nothing touches except bodies and ground. The comment at the top of the file says that contacts are reported "to the weapon"; with several weapons in play that is too loose, so it should say that the report goes to that weapon alone. No production code needs to change: these cases describe what Ground is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Drops weapons and loose boxes onto a Ground and checks what each landing causes: contacts of a
- * weapon's parts are reported to the weapon and leave sand bursts, while other bodies land
+ * weapon's parts are reported to that weapon alone and leave sand bursts, while other bodies land
  * silently. The fixture gives the ground a burst template named "Sand", and the tests find its
  * copies by that name. Contacts come out of the physics step, so a test must step the scene before
  * it looks.
@@ -24,6 +24,21 @@
             if (o->Name() == "Sand" && !o->GetTransform().Parent() && !o->IsDestroyed())
                 out.push_back(o.get());
         return out;
+    }
+    // How many of the sand bursts lie at `where`; the landings of a test are whole units apart.
+    int SandAt(Vec3 where) {
+        int count = 0;
+        for (SceneObject* s : Sand())
+            if (::testing::Value(s->GetTransform().Position(), Vec3Near(where, 1e-2f))) ++count;
+        return count;
+    }
+    // A loose box with a body of its own: plain debris, or a weapon part with no weapon above it.
+    SceneObject& DropPiece(Vec3 at, bool strayPart) {
+        const RigidbodyDef falling;
+        SceneObject& piece = SpawnBox("Piece", at, {}, &falling);
+        piece.SetLayer(crashedLayer);
+        if (strayPart) piece.AddComponent<ThrowedObectPart>();
+        return piece;
     }
     Ref<Ground> ground;
 };
@@ -63,13 +78,25 @@
     }
 }
 
+TEST_F(GroundTest, EachWeaponHearsOfItsOwnLandingAlone) {
+    ProbeWeapon& first = SpawnWeapon({0, 1, 0}, {0, -5, 0});
+    ASSERT_TRUE(StepUntil([&] { return !first.reports.empty(); }));
+    // The first stays where it landed while the second comes down beside it.
+    ProbeWeapon& second = SpawnWeapon({6, 1, 0}, {0, -5, 0});
+    ASSERT_TRUE(StepUntil([&] { return !second.reports.empty(); }));
+    EXPECT_EQ(first.reports.size(), 2u) << "the second landing is not its own";
+    EXPECT_EQ(second.reports.size(), 2u);
+    for (const ProbeWeapon::Report& r : second.reports)
+        EXPECT_TRUE(r.child->GetTransform().IsChildOf(second.GetTransform()));
+    EXPECT_EQ(Sand().size(), 4u);
+    EXPECT_EQ(SandAt(first.reports[0].weaponPosition), 2);
+    EXPECT_EQ(SandAt(second.reports[0].weaponPosition), 2);
+}
+
 TEST_F(GroundTest, DebrisAndStrayPartsLandWithoutReportOrSand) {
     for (bool strayPart : {false, true}) {
         SCOPED_TRACE(strayPart ? "weapon part with no weapon above it" : "debris");
-        const RigidbodyDef falling;
-        SceneObject& piece = SpawnBox("Piece", {0, 1, 0}, {}, &falling);
-        piece.SetLayer(crashedLayer);
-        if (strayPart) piece.AddComponent<ThrowedObectPart>();
+        SceneObject& piece = DropPiece({0, 1, 0}, strayPart);
         // Long enough for the piece to fall from y 1 and settle; the height check below proves the
         // landing, without which an empty sand list would mean nothing.
         Step(60);
@@ -79,3 +106,21 @@
         Step();
     }
 }
+
+TEST_F(GroundTest, OtherBodiesLandingNearAWeaponAreNotReportedToIt) {
+    // At 5 units a second the weapon is still about 4 up when the pieces have settled.
+    ProbeWeapon& weapon = SpawnWeapon({0, 10, 0}, {0, -5, 0});
+    SceneObject& debris = DropPiece({5, 1, 0}, false);
+    SceneObject& stray = DropPiece({-5, 1, 0}, true);
+    Step(60);
+    EXPECT_LT(debris.GetTransform().Position().y, 0.6f) << "the debris did land";
+    EXPECT_LT(stray.GetTransform().Position().y, 0.6f) << "the stray part did land";
+    EXPECT_TRUE(weapon.reports.empty());
+    EXPECT_TRUE(Sand().empty());
+
+    // The weapon's own landing is still noticed.
+    ASSERT_TRUE(StepUntil([&] { return !weapon.reports.empty(); }));
+    EXPECT_EQ(weapon.reports.size(), 2u);
+    EXPECT_EQ(Sand().size(), 2u);
+    EXPECT_EQ(SandAt(weapon.reports[0].weaponPosition), 2);
+}
